VisualOrder is meant to spell a line as the reader sees it, but in right-to-left text it turns round only the plain ASCII brackets. Guillemets, angle quotes, CJK brackets, signs such as "less than or equal to", and an ASCII bracket that carries a combining mark all keep their logical shape, so a quoted Hebrew or Arabic word comes out with its quotes pointing outwards. Any character in a right-to-left run whose base has a mirror character in FriBidi should appear as that mirror, with its marks kept after it. ASCII brackets, characters without a mirror and left-to-right runs should come out as they do today.

VisualOrder walks the runs in the order they are seen, copies a left-to-right run as it stands, and writes the characters of a right-to-left run in reverse. Reversing alone is not enough for paired characters: an opening bracket that moves to the other side of its word has to be drawn as the closing shape, or the pair points outwards. The present loop knows this and asks fribidi_get_mirror_char for a replacement, but only when `c->size() == 1`.

That condition is about bytes, not about what can be mirrored. It exists because the result is written with `static_cast<char>(mirrored)`, which is right only for a code point that fits one byte. FriBidi's mirror table covers far more than ASCII: guillemets, single angle quotes, CJK corner brackets, fullwidth parentheses, and relations such as U+2264 and U+2265. All of those take two or three bytes in UTF-8, so they fall into the else branch and are copied unchanged.

The guillemet case shows it well. Take a line of alef, U+00AB, bet, U+00BB, which the bidirectional algorithm should resolve to one right-to-left run. The present lines collect four characters and emit them backwards: U+00BB, bet, U+00AB, alef. Seen from left to right, the quotes around bet point away from it on both sides. The same line with ASCII parentheses gives an opening parenthesis, bet, a closing parenthesis and alef, because each parenthesis is one byte long and is swapped. With the new lines the guillemets behave like the parentheses: the output is U+00AB, bet, U+00BB, alef.

The size test misses a second group. The `characters` vector holds pieces cut by NextCharacter, and a piece is a code point together with the zero-width ones after it. An opening parenthesis followed by U+0301 is therefore one piece of three bytes, and the present condition skips it although its base is plain ASCII. Dropping the size test is not sufficient here, because the marks after the base have to survive. So I decode only the first code point, use the offset that NextCodePoint leaves in `at` to find where the base ends, write the mirror, and then append the remaining bytes as they are. The parenthesis with its accent becomes a closing parenthesis followed by the same accent.

I mirror the base only, not every code point of the piece. Combining marks and variation selectors have no mirror, so going through them would gain nothing. A piece held together by a zero-width joiner could in principle contain another mirrored character later on, but such a piece is meant to be one unit that is not reordered inside, and swapping shapes within it would be a guess. The base is what determines the shape that the reader sees.

Writing the mirror needs a UTF-8 encoder. support/SafeText.h declares decoders and the two sanitizers, but nothing that turns a code point back into bytes, and `fribidi_unicode_to_charset` would bring in a charset handle and a buffer for one character. A small AppendUtf8 in an unnamed namespace, next to its one user, is simpler. It covers all four sequence lengths, so it does not rest on an assumption about which code points the mirror table holds. It does not check for surrogates or values past U+10FFFF, because its one argument comes from FriBidi's table. For U+00BB it produces 0xC2 0xBB, and for U+2265 it produces 0xE2 0x89 0xA5.

A tempting alternative is a short table of guillemets and a few other pairs in this file. I reject it because FriBidi already has the data, the present code already consults it, and a private list would soon differ from it. Another is to mirror all the code points up front with FriBidi's own shaping call, but VisualOrder works on byte ranges and whole characters, and going back to code point arrays would mean redoing the reversal that keeps marks after their base.

Characters without a mirror keep their exact bytes. When fribidi_get_mirror_char returns zero, AppendMirrored appends the original view instead of re-encoding what it decoded. This matters if a malformed byte ever reaches this function: NextCodePoint yields U+FFFD for it, and re-encoding would replace the byte, whereas today it is copied through. Some mathematical symbols are marked as mirrored in Unicode yet have no counterpart character. They stay as they are, which is all that a plain string can express.

The `reserve` call deserves a word. Until now the output has exactly as many bytes as the input, since one byte is always replaced by one byte and everything else is copied. Nothing in the new code guarantees that a mirror takes as many bytes as its original. The reservation remains a good estimate and std::string grows if it has to, so I keep the call and say in a comment that it is only an estimate. The comment at the top of the file should also mention mirroring, since that is now a proper part of what VisualOrder does.

The effect on callers is narrow. X11Fonts.cpp takes its order from VisualRuns, which this does not touch, so drawing on screen is unaffected. VisualOrder is what the tests compare against, and its header already promises brackets mirrored without limiting them to ASCII. The existing test cases probably contain no multi-byte mirrored pair inside right-to-left text, but I still have to check that.

A test should pin the guillemet line above, a three-byte pair such as U+2264 between two Hebrew letters, and a parenthesis with a combining accent, where the accent must follow the swapped parenthesis. Two controls are worth having beside them: guillemets in a purely Latin line, which must come out unchanged, and ASCII parentheses around a Hebrew word, which must still be swapped as they are now.

@@ -2,8 +2,9 @@
  * Turns a line from memory order into the order it is seen in. VisualRuns decodes it to code
  * points, lets FriBidi give each a level, joins neighbours of equal level into byte ranges and
  * reorders those ranges. VisualOrder then spells the ranges out, reversing the characters within
- * right-to-left ones. The ranges are offsets into the string passed in and mean nothing for
- * another one.
+ * right-to-left ones and putting the mirror image in place of each that has one, be it a bracket,
+ * a guillemet or a sign such as U+2264. The ranges are offsets into the string passed in and mean
+ * nothing for another one.
  */
 #include "display/x11/VisualOrder.h"
 
@@ -75,8 +76,52 @@
   return runs;
 }
 
+namespace {
+
+// Appends `c` to `*out` in UTF-8. `c` comes from FriBidi's mirror table, so it is neither a
+// surrogate nor past U+10FFFF.
+void AppendUtf8(FriBidiChar c, std::string* out) {
+  // The continuation byte that holds the six bits of `c` from `shift` up.
+  const auto trail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    *out += trail(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    *out += trail(6);
+    *out += trail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    *out += trail(12);
+    *out += trail(6);
+    *out += trail(0);
+  }
+}
+
+// Appends one character of a right-to-left run to `*out`, its base mirrored where FriBidi knows a
+// mirror for it: ")" for "(", U+00BB for U+00AB. The marks after the base stay as they are.
+void AppendMirrored(std::string_view character, std::string* out) {
+  size_t at = 0;  // after the next line, where the marks begin
+  const FriBidiChar base = NextCodePoint(character, &at);
+  FriBidiChar mirrored = 0;
+  if (!fribidi_get_mirror_char(base, &mirrored)) {
+    // The bytes themselves, not the code point encoded anew, so nothing else can change.
+    *out += character;
+    return;
+  }
+  AppendUtf8(mirrored, out);
+  *out += character.substr(at);
+}
+
+}  // namespace
+
 std::string VisualOrder(std::string_view safe) {
   std::string out;
+  // An estimate only: a mirror need not take as many bytes as the character it stands for.
   out.reserve(safe.size());
   for (const BidiRun& run : VisualRuns(safe)) {
     const std::string_view piece = safe.substr(run.begin, run.end - run.begin);
@@ -91,18 +136,8 @@
       NextCharacter(piece, &at);
       characters.push_back(piece.substr(begin, at - begin));
     }
-    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
-      size_t at = 0;
-      FriBidiChar mirrored = 0;
-      // Mirroring is tried on one-byte characters only; their mirrors, such as ")" for "(", are
-      // one byte too and fit the cast.
-      if (c->size() == 1 && fribidi_get_mirror_char(NextCodePoint(*c, &at),
-                                                    &mirrored)) {
-        out += static_cast<char>(mirrored);
-      } else {
-        out += *c;
-      }
-    }
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c)
+      AppendMirrored(*c, &out);
   }
   return out;
 }
